The sector order tests reject a bad sekpack list by having it name sector 9 on a 5-sector track or by leaving it empty. They do not check a list that is one number short, repeats a sector, or is cut off at a 0. They also do not pin down that surplus numbers in a sekpack list are ignored, that a kept track block accepts a list that does not fit it, or what happens to a 29-sector track when the list text is read up to 28 numbers. Please cover these inputs, since users can easily type them and a regression would misplace sector data.

The table of bad lists checks which role `resolveSkewLists` reports, but its inputs are narrow. The rows around the new cases use "9", which names a sector that a 5-sector track lacks, or an empty text. A check that merely compared each number with the sector count and refused an empty list would satisfy those rows. It would still let through a list such as "1,2,3,4,4", where every number is in range but sector 5 has no place.

The rule the program states is that the first `sectorsPerTrack` numbers must be a permutation of 1 up to that count. That rule can fail in several ways, so I want a row for each one that a typing slip produces. "1,2,3,4" is one number short, "1,2,3,4,4" repeats a sector, and "2,3,4,5,6" has the right length but lacks sector 1. "1,2,0,4,5" looks like five numbers, yet `parseSkewList` stops reading before a 0, so just 1 and 2 arrive and the list is too short. I give each fault to a different role, so that the four rows also show each role being reported when it alone is bad. A fifth row has both a short target list and a second source list with a repeat, and it expects `SecondSource`, because x is reported before q.

The same rule has a permissive side: numbers after the first `sectorsPerTrack` are not looked at. I pin this with a separate test rather than another row with `std::nullopt`, because a clear `badList` alone would not show that the resolved order is right. Source lists are inverted into positions, and an inversion that ran over the surplus numbers could overwrite a correct position. With the source list "1,2,3,5,4,1,28" on 5 sectors, sector 1 must stay at position 0 and not move to 5. The target "5,4,3,2,1,9" then gives the positions 3, 4, 2, 1, 0. Resolving that target list for 6 sectors must report it as bad, since its sixth number now counts and names sector 9.

For `outputOrder`, the neighbouring checks cover a list that is too short and one that names a missing sector, both with a keep count of 0. I add the same two lists with a keep count of 1 on block 0. There the list is not in force, so the stored order is expected: "2,1" on sectors 1, 2, 3 gives `std::nullopt` with a keep count of 0 and entries 0, 1, 2 when the block is kept. I also check block 1 with a keep count of 1, where the short list applies again and must be refused.

The 0 in a list deserves a check on this side too, because the outcome depends on the track. "2,1,0" is read as 2 and 1, which is enough for a track of two sectors and gives entries 1, 0. On a track of three sectors the same text lacks a place and must give `std::nullopt`.

The last gap is the list capacity. `outputOf` parses its text with a capacity of 28, while a track can hold 29 sectors. I use one text naming 1 to 29 for both sizes. On a track that stores sectors 28 down to 1, the first 28 numbers suffice and the entries come out as 27 down to 0. Once sector 29 joins the track, place 29 has no number and the list must be refused. The track must still come out in stored order when the block is kept or when no list is given.

I considered changing the helper to parse with 29, but that would hide the very limit I want to pin. The helpers stay as they are, and the new cases go through them like the neighbouring ones.

The expected values follow from the documented behaviour of `resolveSkewLists`, `outputOrder` and `parseSkewList`, so I expect the program to satisfy them without any change. I leave out an empty given list for `outputOrder`, because its description does not say outright whether such a list counts as in force. The existing checks all remain, and the new ones use concrete orders wherever a list is accepted, so that a failure shows which sector went astray.

@@ -107,11 +107,32 @@
         {lists("9", "9", "-", "-"), SkewListRole::Target},
         {lists("-", "9", "-", "-"), SkewListRole::SecondTarget},
         {lists("", "-", "-", "-"), SkewListRole::Target},
+        // Without any 9: one number short, a repeat, cut off before the 0, and no sector 1.
+        {lists("1,2,3,4", "-", "-", "-"), SkewListRole::Target},
+        {lists("-", "1,2,3,4,4", "-", "-"), SkewListRole::SecondTarget},
+        {lists("-", "-", "1,2,0,4,5", "-"), SkewListRole::Source},
+        {lists("-", "-", "-", "2,3,4,5,6"), SkewListRole::SecondSource},
+        {lists("1,2,3,4", "-", "-", "1,1,2,3,4"), SkewListRole::SecondSource},
         {lists("-", "-", "-", "-"), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dsk::resolveSkewLists(c.given, 5, 0, SideLayout::SingleSided).badList, c.bad);
     }
+}
+
+// Surplus numbers may repeat a sector or name one the track lacks without moving any sector.
+TEST(ResolveSkewLists, NumbersPastTheSectorsPerTrackAreIgnored) {
+    const auto given = lists("5,4,3,2,1,9", "2,1,3,4,5,5", "1,2,3,5,4,1,28", "5,1,2,3,4,6");
+    const auto resolved = dsk::resolveSkewLists(given, 5, 0, SideLayout::Alternated);
+    ASSERT_FALSE(resolved.badList);
+    EXPECT_EQ(targetOf(resolved.order, 0), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(positionsOf(resolved.order, 0), (std::vector<int>{3, 4, 2, 1, 0}));
+    EXPECT_EQ(targetOf(resolved.order, 1), (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(positionsOf(resolved.order, 1), (std::vector<int>{2, 1, 3, 4, 0}));
+    // With 6 sectors the sixth number counts, and 9 is no sector of the track.
+    const auto sixSectors =
+        dsk::resolveSkewLists(lists("5,4,3,2,1,9", "-", "-", "-"), 6, 0, SideLayout::Alternated);
+    EXPECT_EQ(sixSectors.badList, std::optional(SkewListRole::Target));
 }
 
 TEST(ResolveSkewLists, TwentyNineSectorsUseEveryBit) {
@@ -157,6 +178,12 @@
     EXPECT_EQ(outputOf("3,1,2", 0, 0, {1, 2}), std::nullopt);           // names sector 3
     EXPECT_EQ(outputOf("2,1,3", 0, 0, {1, 2}), (V{1, 0}));              // first two numbers suffice
     EXPECT_EQ(outputOf("2,1", 0, 0, {}), (V{}));
+    // A kept block never needs the list, so one that does not fit is no error there.
+    EXPECT_EQ(outputOf("2,1", 1, 0, {1, 2, 3}), (V{0, 1, 2}));
+    EXPECT_EQ(outputOf("3,1,2", 1, 0, {1, 2}), (V{0, 1}));
+    EXPECT_EQ(outputOf("2,1", 1, 1, {1, 2, 3}), std::nullopt);          // first block not kept
+    EXPECT_EQ(outputOf("2,1,0", 0, 0, {1, 2}), (V{1, 0}));              // read up to the 0
+    EXPECT_EQ(outputOf("2,1,0", 0, 0, {1, 2, 3}), std::nullopt);        // no third number
 }
 
 // On a track not numbered from 1 the list counts the sectors from the lowest number.
@@ -179,4 +206,24 @@
     EXPECT_EQ(outputOf("2,1", 1, 0, {0xC1, 0xC2}), (V{0, 1}));                         // kept
 }
 
+// outputOf reads 28 numbers at most, so a list can order 28 sectors but not 29.
+TEST(OutputOrder, TrackLongerThanTheListCapacity) {
+    std::string list;
+    for (int i = 1; i <= 29; ++i) list += std::to_string(i) + ",";
+    std::vector<int> numbers;
+    std::vector<int> stored;
+    std::vector<int> reversed;
+    for (int i = 0; i < 28; ++i) {
+        numbers.push_back(28 - i);
+        stored.push_back(i);
+        reversed.push_back(27 - i);
+    }
+    EXPECT_EQ(outputOf(list, 0, 0, numbers), reversed);
+    numbers.push_back(29);
+    stored.push_back(28);
+    EXPECT_EQ(outputOf(list, 0, 0, numbers), std::nullopt);
+    EXPECT_EQ(outputOf(list, 1, 0, numbers), stored);  // kept
+    EXPECT_EQ(outputOf("-", 0, 0, numbers), stored);
+}
+
 }  // namespace
